The display check before the application starts, and the line printed when the start fails, should follow the platform that is actually requested. Today Qt's `-platform` option is ignored, so `velnor -platform offscreen` is refused on a machine without a display. With `QT_QPA_PLATFORM=xcb` and just `WAYLAND_DISPLAY` set, the refusal wrongly claims that neither variable is set. After a fatal start, the line may name a display that the requested platform does not use, or an empty one. The messages should name the display that was needed or tried, or the requested platform when no display explains the failure, because users act on them.

The start has two places that reason about displays, and they do not agree. `missingDisplay()` reads `QT_QPA_PLATFORM` and works out whether one entry of its list can be served by `DISPLAY` or `WAYLAND_DISPLAY`. `watchStart()`, which runs when Qt reports a fatal error, ignores the platform altogether and names whatever `WAYLAND_DISPLAY` holds, with `DISPLAY` as the fallback. Neither of them considers the `-platform` option, although Qt lets that option override the environment variable.

The ignored option does the most harm, because it blocks a start that would work. `handleBeforeApplication()` receives the arguments but passes just the environment to `missingDisplay()`. Take `velnor -platform offscreen` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. Under the present lines `platforms` is empty, so `named` becomes `x11 || wayland`, which is false, and the program prints the refusal and returns 1. The same request made through `QT_QPA_PLATFORM=offscreen` passes.

The second fault is a refusal that is right with a reason that is wrong. With `QT_QPA_PLATFORM=xcb` and `WAYLAND_DISPLAY=wayland-0`, `named` stays false, because xcb needs `DISPLAY`. The text then says that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, which the user can disprove with one `echo`. The real cause is the requested platform, and the text does not mention it.

The third fault is in the fatal line. With `QT_QPA_PLATFORM=xcb`, `DISPLAY=:5` and `WAYLAND_DISPLAY=wayland-0`, Qt tries `:5` and fails, but the line says that `wayland-0` could not be reached. In addition, `qEnvironmentVariable()` uses its default just for an unset variable, so a `WAYLAND_DISPLAY` that is set but empty gives an empty pair of parentheses even when `DISPLAY` has a value. `missingDisplay()` already treats an empty variable as no display, so the two places contradict each other here as well.

All three faults come from the same missing piece, which is one answer to the question of which variables matter for this start. I put that answer into `displayVariables()`. It returns the variable names in the order in which the requested platforms are listed, and no list at all when one of the entries needs no desktop session. With no platform requested it returns `WAYLAND_DISPLAY` and then `DISPLAY`, which keeps the order that the fatal line uses now. `displayTried()` then takes the first of these variables that has a non-empty value.

For the option, I prefer to lay its value over a copy of the environment, in `startEnvironment()`, rather than give `missingDisplay()` another parameter. That function is public and takes a `QProcessEnvironment`, so its signature has to stay as it is. The overlay also matches the precedence that Qt applies, since the option simply replaces `QT_QPA_PLATFORM`. Calling `qputenv()` would be shorter, but it would change the environment of the whole process and of everything that it launches, which is far too much for a diagnostic.

The message handler gets no arguments from Qt, so `watchStart()` needs the option's value from somewhere else. `main()` calls `handleBeforeApplication()` with the full argument list before it calls `watchApplicationStart()`, so the early check can leave the value in a file-level variable, `s_platformOption`. Asking `QCoreApplication` for its arguments inside the handler is the alternative, but the application is half built at that moment and I do not want to depend on its state. The new variable is cleared in `applicationStarted()`, next to `s_previousHandler`.

The value has to be stored before the `--self-test` branch, because that branch returns before the display check. If it were stored later, a failing self-test with `-platform` would report the wrong thing. The handler still reads the system environment at the moment of failure, as it does now. A platform that the program sets for itself between the two steps, as the self-test probably does, is therefore still taken into account.

Reading the option needs a little care. `lastPlatformOption()` accepts `-platform` and `--platform`, takes the following argument as the value, and lets the last occurrence win, which is how Qt treats it as far as I know. It stops at `--`, as the option search in this file does. An option without a value is ignored, because the loop ends before the last argument. A blank value leaves `QT_QPA_PLATFORM` in force.

A failure can also occur where no display is involved, for example with `-platform eglfs` or a misspelt name. Today the line still says that no display could be reached and then names an unrelated display or nothing. When `displayTried()` comes back empty and a platform was requested, I print that the requested platform could not be started, with its name. This is still one line on standard error followed by the exit status 1, so the contract of the watch holds. A mixed list such as `eglfs;xcb` also gets this line, which is accurate, because the whole request failed.

The existing texts should survive wherever they are true. The refusal about neither variable being set remains for a start without any display, including `QT_QPA_PLATFORM=xcb` with both variables unset. The new refusal appears just when a single variable would serve the request and the other one is set. The usual fatal line also keeps its wording, and the only difference is which display stands in the parentheses.

With the new lines, `velnor -platform offscreen` stores `offscreen`, `displayVariables()` returns no list, `missingDisplay()` returns `std::nullopt`, and the program goes on. With `QT_QPA_PLATFORM=xcb` and `WAYLAND_DISPLAY=wayland-0`, the list holds just `DISPLAY`, and the refusal reads that the requested platform (xcb) needs DISPLAY, and only WAYLAND_DISPLAY is set. In the fatal case with `DISPLAY=:5`, the line names `:5` instead of `wayland-0`.

The accept or refuse decision for a given environment must not move. For `wayland;xcb` with just `DISPLAY` set, the list is `WAYLAND_DISPLAY`, `DISPLAY`, and the second one has a value, so the start is accepted as before. Options after a colon are still cut off and blank entries are still skipped. A value such as `;` contains no platform, so it yields an empty list and is refused with the old text, as it is today. `removeDuplicates()` matters for a request like `wayland;wayland-egl`, which needs one variable and should count as one.

Tests can pin most of this through `missingDisplay()` and `handleBeforeApplication()` with constructed environments. They should cover the option overriding the variable in both directions, the last option winning, an option after `--` being ignored, and the new refusal in both directions, that is, xcb with just Wayland and wayland with just X11. The fatal line ends the process, so it needs a child process with an unreachable `DISPLAY` and a different `WAYLAND_DISPLAY`, and a check that standard error names the first one.

@@ -2,10 +2,12 @@
  * Handles the text side of starting `velnor`: it turns the raw arguments into strings, answers the
  * options that need no window, and watches Qt's messages while the application is built. The early
  * checks work on the argument list and environment passed to them, and hand back an exit status
- * only when the program should stop. The watch works through two file-level variables, the
- * previous message handler and the list of held notices. It begins with watchApplicationStart()
- * and must be closed by applicationStarted(), which puts the handler back and replays what was
- * held.
+ * only when the program should stop. The watch works through three file-level variables: the
+ * previous message handler, the list of held notices, and the platform asked for with -platform,
+ * which handleBeforeApplication() leaves for it. It begins with watchApplicationStart() and must
+ * be closed by applicationStarted(), which puts the handler back and replays what was held.
+ *
+ * Both the early check and the watch judge displays by the platform that Qt is going to use.
  */
 #include "commandline.h"
 
@@ -30,6 +32,9 @@
 // which installing null restores.
 QtMessageHandler s_previousHandler = nullptr;
 QList<Notice> s_notices;
+// The value of -platform, empty when it was not given. The message handler gets no arguments, so
+// the early check keeps it here.
+QString s_platformOption;
 
 // Converts to the locale's encoding for the terminal. The flush matters before std::_Exit, which
 // need not write out buffered output.
@@ -37,6 +42,62 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// The value of Qt's own option -platform, also written --platform; the last one counts. Empty
+// when the option is missing or has no value.
+QString lastPlatformOption(const QStringList& arguments)
+{
+    QString result;
+    for (qsizetype i = 1; i + 1 < arguments.size() && arguments.at(i) != u"--"; ++i) {
+        if (arguments.at(i) == u"-platform" || arguments.at(i) == u"--platform")
+            result = arguments.at(++i);
+    }
+    return result;
+}
+
+// The environment as Qt will read it: -platform takes the place of QT_QPA_PLATFORM.
+QProcessEnvironment startEnvironment(QProcessEnvironment environment, const QString& platformOption)
+{
+    if (!platformOption.trimmed().isEmpty())
+        environment.insert(u"QT_QPA_PLATFORM"_s, platformOption);
+    return environment;
+}
+
+// The variables that can name a display for the requested platforms, in the order of the request;
+// none when one of the platforms needs no display.
+std::optional<QStringList> displayVariables(const QProcessEnvironment& environment)
+{
+    const QString platforms = environment.value(u"QT_QPA_PLATFORM"_s);
+    // With no platform requested, either display will do.
+    if (platforms.trimmed().isEmpty())
+        return QStringList{u"WAYLAND_DISPLAY"_s, u"DISPLAY"_s};
+    QStringList result;
+    // "wayland;xcb" tries each in turn; "xcb:option=value" carries options.
+    for (const QString& entry : platforms.split(u';', Qt::SkipEmptyParts)) {
+        const QString platform = entry.section(u':', 0, 0).trimmed();
+        if (platform == u"xcb")
+            result.append(u"DISPLAY"_s);
+        else if (platform.startsWith(u"wayland"))
+            result.append(u"WAYLAND_DISPLAY"_s);
+        else if (!platform.isEmpty())
+            return std::nullopt; // offscreen, vnc, eglfs: no desktop session needed
+    }
+    result.removeDuplicates();
+    return result;
+}
+
+// The first display that the requested platforms can use; empty when there is none or none is
+// needed. A variable that is set but empty counts as no display.
+QString displayTried(const QProcessEnvironment& environment)
+{
+    const QStringList variables = displayVariables(environment).value_or(QStringList());
+    for (const QString& variable : variables) {
+        const QString display = environment.value(variable);
+        if (!display.isEmpty())
+            return display;
+    }
+    return QString();
 }
 
 // Starts at 1 to skip the program's name and matches whole arguments only. `velnor -- --help`
@@ -54,15 +115,25 @@
 }
 
 // While the application starts, its notices are held back; a fatal error means that no display
-// could be reached, and then one line says so.
+// could be reached or that the requested platform does not work, and then one line says which.
 void watchStart(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtFatalMsg) {
-        // DISPLAY is consulted only when WAYLAND_DISPLAY is unset, so the line names one display.
-        const QString display = qEnvironmentVariable("WAYLAND_DISPLAY", qEnvironmentVariable("DISPLAY"));
-        print(stderr,
-            u"velnor: no display could be reached (%1). Velnor needs a graphical desktop (X11 or Wayland).\n"_s.arg(
-                display));
+        // Read only now, so that a platform which the program has set for itself counts too.
+        const QProcessEnvironment environment
+            = startEnvironment(QProcessEnvironment::systemEnvironment(), s_platformOption);
+        const QString platforms = environment.value(u"QT_QPA_PLATFORM"_s).trimmed();
+        // The line names one display, the first that the platforms can use.
+        const QString display = displayTried(environment);
+        if (display.isEmpty() && !platforms.isEmpty()) {
+            print(stderr,
+                u"velnor: the requested platform (%1) could not be started. Velnor needs a graphical "
+                "desktop (X11 or Wayland).\n"_s.arg(platforms));
+        } else {
+            print(stderr,
+                u"velnor: no display could be reached (%1). Velnor needs a graphical desktop (X11 or "
+                "Wayland).\n"_s.arg(display));
+        }
         // Must not return: Qt aborts after a fatal message's handler comes back. std::_Exit also
         // skips static destructors and exit handlers, which would otherwise run with the
         // application half built.
@@ -94,10 +165,12 @@
         print(stdout, versionText() + u'\n');
         return 0;
     }
+    // Kept before the self-test leaves, since the watch covers its start as well.
+    s_platformOption = lastPlatformOption(arguments);
     // The self-test runs offscreen.
     if (hasOption(arguments, {u"--self-test"}))
         return std::nullopt;
-    if (const auto missing = missingDisplay(environment)) {
+    if (const auto missing = missingDisplay(startEnvironment(environment, s_platformOption))) {
         print(stderr, u"velnor: "_s + *missing + u'\n');
         return 1;
     }
@@ -140,26 +213,19 @@
 
 std::optional<QString> CommandLine::missingDisplay(const QProcessEnvironment& environment)
 {
-    // A variable that is set but empty counts as no display.
-    const bool x11 = !environment.value(u"DISPLAY"_s).isEmpty();
-    const bool wayland = !environment.value(u"WAYLAND_DISPLAY"_s).isEmpty();
-    const QString platforms = environment.value(u"QT_QPA_PLATFORM"_s);
-    // With no platform requested, either display will do. Otherwise this starts false and one
-    // usable entry of the list is enough: "wayland;xcb" with only DISPLAY set fails on the first
-    // entry and passes on the second.
-    bool named = platforms.trimmed().isEmpty() ? x11 || wayland : false;
-    // "wayland;xcb" tries each in turn; "xcb:option=value" carries options.
-    for (const QString& entry : platforms.split(u';', Qt::SkipEmptyParts)) {
-        const QString platform = entry.section(u':', 0, 0).trimmed();
-        if (platform == u"xcb")
-            named = named || x11;
-        else if (platform.startsWith(u"wayland"))
-            named = named || wayland;
-        else if (!platform.isEmpty())
-            named = true; // offscreen, vnc, eglfs: no desktop session needed
-    }
-    if (named)
+    // One usable variable is enough: "wayland;xcb" with only DISPLAY set passes on the second.
+    const auto variables = displayVariables(environment);
+    if (!variables || !displayTried(environment).isEmpty())
         return std::nullopt;
+    // The other display may well be there, but the requested platform cannot use it.
+    if (variables->size() == 1) {
+        const QString needed = variables->first();
+        const QString other = needed == u"DISPLAY" ? u"WAYLAND_DISPLAY"_s : u"DISPLAY"_s;
+        if (!environment.value(other).isEmpty()) {
+            return u"no display: the requested platform (%1) needs %2, and only %3 is set."_s.arg(
+                environment.value(u"QT_QPA_PLATFORM"_s).trimmed(), needed, other);
+        }
+    }
     return u"no display: Velnor needs a graphical desktop (X11 or Wayland), and neither DISPLAY nor "
            "WAYLAND_DISPLAY is set."_s;
 }
@@ -185,4 +251,5 @@
         qt_message_output(notice.type, context, notice.message);
     }
     s_previousHandler = nullptr;
-}
+    s_platformOption.clear();
+}
